The body decoder tests spell out the same GetInfoFromVG request packet by hand in five spots: the presenter and audience flows, the unknown-URI check and the two malformed inner frames. The valid presenter frame is also built twice. A change to the servant, the function name or the wrapping struct therefore has to be repeated in each spot, and the few values that really differ, the sequence number and the frame, are hard to pick out. Please build this request in one place and the presenter frame in one place. Every case must keep its bytes and checks, and a failed presenter build must still stop the malformed-frame test.

Five expressions in this file build a GetInfoFromVG request, and they all have the same shape: Request with "mediagateway", "GetInfoFromVG", a sequence number, and WithMsg<KOVA::GetInfoFromVGReq> around a frame. They sit in PresenterRequest, in the audience table entry, in the 0x12345 check, and in shortInner and wrongLength. Only the sequence number and the frame vary between them. The servant, the function name and the struct type are fixed together, because they describe one call, yet each expression restates all three.

The repetition costs more in reading than in typing. The audience entry spends three lines on its body and packet kind, and the only facts in them that belong to this case are the 3 and audienceFrame. In the malformed-frame test, what matters is how shortFrame and longFrame differ from fullFrame, but each is followed by a two-line wrapper that has nothing to do with the defect being tested. I want one function, VgRequest(seq, frame), that holds the fixed part, so that a call shows only what varies.

The second repetition is the presenter frame. PresenterRequest calls BuildPresenterProxyListReq with Params(true) and wraps the result at once, so the malformed-frame test cannot use it: that test needs the bare frame in order to cut it or alter its first byte. It therefore repeats the builder call. If the helper returns the frame instead of the packet, both users are served. The table entry becomes VgRequest(2, PresenterFrame()), and fullFrame is simply PresenterFrame(). PresenterRequest then has no purpose left and can go.

The awkward point is how a failed build is reported. PresenterRequest uses EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value, whereas the malformed-frame test uses ASSERT_TRUE and stops. Moving that test to the shared helper without anything further would weaken it. If the builder returned false and left the frame empty, substr(0, 30) would give an empty string, and shortFrame[0] = 30 would then overwrite the string's terminator, which is undefined behaviour. So I follow the call with ASSERT_FALSE(HasFailure()), which ends the test before any byte is touched.

HasFailure() covers slightly more than the builder's result, because it also counts non-fatal failures recorded earlier in the same test. Such a test would now stop at this point instead of going on. That only happens in a run that is already failing, and the earlier message is still printed, so I accept it. A failed build will also print two messages, the EXPECT_TRUE from the helper and the assertion after it. The first one names the builder call, so the cause stays clear.

I considered giving the helper an output parameter and a void return so that it could use ASSERT_TRUE itself. The caller would still need a check afterwards, because a fatal failure in a called function does not return from the test body, and the table entry could no longer call it inline. Making Request fill in the servant and function by default is also worse, since it is a general helper and probably serves calls to other servants as well. WithMsg stays a template, because GetInfoFromCdnVGReq has the same fields as GetInfoFromVGReq and is probably filled through it too.

The bodies stay the same for the same frames. For the audience entry, the present expression passes sequence 3 and audienceFrame to Request and WithMsg, and VgRequest(3, audienceFrame) passes exactly those values on. The unknown-URI check keeps sequence 1, and the other three requests keep 2. In the malformed-frame test, shortFrame is still the first 30 bytes with its first byte set to 30. If the first byte of fullFrame is some value n, longFrame still starts with n + 1.

No new test is needed, since this only changes how inputs are put together and the existing checks already pin the result. The unknown-URI check compares the printed sMsg with the size of the frame, so a wrapper that lost or altered the frame's length would fail there. The expected offsets of the malformed frames probably depend on where the frame lies in the packet, so they should be looked at once when the tests are run.

@@ -60,13 +60,20 @@
     return req;
 }
 
-// EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that
-// returns a value. If the build fails, the test is still marked failed and whatever frame was
-// produced gets wrapped.
-std::string PresenterRequest() {
+// GetInfoFromVG request that carries frame in its sMsg, whole or malformed. VgReply builds the
+// reply to the same call.
+std::string VgRequest(int32_t seq, const std::string& frame) {
+    return Request("mediagateway", "GetInfoFromVG", seq, WithMsg<KOVA::GetInfoFromVGReq>(frame));
+}
+
+// The presenter's inner frame, with no packet around it. EXPECT_TRUE rather than ASSERT_TRUE,
+// because a gtest ASSERT cannot be used in a function that returns a value. If the build fails,
+// the test is still marked failed and whatever frame was produced is returned. A caller that
+// changes bytes of the frame checks HasFailure() first.
+std::string PresenterFrame() {
     std::string frame;
     EXPECT_TRUE(tafNetMod::BuildPresenterProxyListReq(Params(true), frame));
-    return Request("mediagateway", "GetInfoFromVG", 2, WithMsg<KOVA::GetInfoFromVGReq>(frame));
+    return frame;
 }
 
 tafNetMod::StreamAllocateInfo Allocation() {
@@ -181,7 +188,7 @@
              // tUser was never set, and its default is printed as 0.
              EXPECT_EQ(req["tUser"]["lUid"], 0);
          }},
-        {"presenter proxy list request", PresenterRequest(), "request",
+        {"presenter proxy list request", VgRequest(2, PresenterFrame()), "request",
          [](const json& a) {
              const json& req = a.at("tReq").at("KOVA.GetInfoFromVGReq");
              EXPECT_EQ(req["sProtoName"], "zq");
@@ -200,10 +207,7 @@
              EXPECT_EQ(body["liveParams"][0]["code"], 420);
              EXPECT_EQ(body["liveParams"][1]["kind"], 32);
          }},
-        {"audience proxy list request",
-         Request("mediagateway", "GetInfoFromVG", 3,
-                 WithMsg<KOVA::GetInfoFromVGReq>(audienceFrame)),
-         "request",
+        {"audience proxy list request", VgRequest(3, audienceFrame), "request",
          [](const json& a) {
              const json& msg = a.at("tReq").at("KOVA.GetInfoFromVGReq")["sMsg"];
              EXPECT_EQ(msg["message"], "PAudienceGetProxyListReq");
@@ -354,8 +358,7 @@
     tafNetMod::PPresenterGetProxyListReq inner;
     // 0x12345 is not a URI the decoder names, so sMsg is printed as hex of the entire frame.
     const std::string frame = tafNetMod::PackMessage(inner, 0x12345);
-    j = Decoded(
-        Request("mediagateway", "GetInfoFromVG", 1, WithMsg<KOVA::GetInfoFromVGReq>(frame)));
+    j = Decoded(VgRequest(1, frame));
     const std::string msg = j["attributes"]["tReq"]["KOVA.GetInfoFromVGReq"]["sMsg"];
     EXPECT_EQ(msg.size(), frame.size() * 2);
     // Hex characters 8 to 15 are frame bytes 4 to 7, where the URI sits.
@@ -385,21 +388,20 @@
 
     // A presenter request whose inner message stops early (its frame length
     // fixed up), and one whose frame length is wrong.
-    std::string fullFrame;
-    ASSERT_TRUE(tafNetMod::BuildPresenterProxyListReq(Params(true), fullFrame));
+    const std::string fullFrame = PresenterFrame();
+    // Stops here if the build failed, before bytes of a frame that may be empty are changed.
+    ASSERT_FALSE(HasFailure());
     // Only 30 bytes are kept, and the length byte is set to 30 so the frame length check passes.
     // Reading then runs out inside the message body, 30 bytes past the frame's start in the
     // packet.
     std::string shortFrame = fullFrame.substr(0, 30);
     shortFrame[0] = 30;
-    const std::string shortInner =
-        Request("mediagateway", "GetInfoFromVG", 2, WithMsg<KOVA::GetInfoFromVGReq>(shortFrame));
+    const std::string shortInner = VgRequest(2, shortFrame);
     std::string longFrame = fullFrame;
     // Declares one byte more than the frame holds, so the error is reported at the frame's first
     // byte.
     longFrame[0] = static_cast<char>(longFrame[0] + 1);
-    const std::string wrongLength =
-        Request("mediagateway", "GetInfoFromVG", 2, WithMsg<KOVA::GetInfoFromVGReq>(longFrame));
+    const std::string wrongLength = VgRequest(2, longFrame);
 
     // After 20 bytes, with the length fixed up by SetLength, decoding stops at offset 12, inside
     // the packet header.
